The code that sends a laid-out source to its place never says outright which of the four places it is: standard output, the --check diff, the source itself, or the --output file. It works that out again from a flag, an optional target and a second flag, which is also set for runs that write no file. A reader has to combine all three to see what happens. State the destination once and have staging, window handling and the command's own checks follow from it. Output, messages, exit codes and the files written must stay the same.

kolt-format has four ways to deliver a layout, and the options choose between them: standard output by default, a diff for --check, the source itself for --in-place, and a named file for --output. No single value in the present code holds that choice. `LaidOutSource` receives `check`, an optional `target` and `stageUnchanged`, and each method combines whichever of them it needs.

The constructor comment shows the strain. It has to say that at most one of `check` and `target` may be given, that the absence of both means standard output, and that `stageUnchanged` separates --output from --in-place. Three parameters of this kind allow eight combinations, of which only four make sense, and the signature rules out none of the others.

The call in the loop makes it worse, because it passes `!inPlace` as `stageUnchanged`. For a --check run or a plain run, that argument is true although no file is ever staged. It does no harm, since `Start` returns early when `target_` is empty, but a reader has to find that test before trusting the call. The same flag also decides whether the source goes into `inputs`, so its name describes only half of what it does.

I want one enum, `Destination`, with a value for each of the four places. `RunFormatCommand` sets it once, directly after it has refused options that exclude each other, so at most one of the three assignments can apply. From there on, the constructor, `Start`, `Window` and the loop ask about the destination by name.

I considered a subclass of `LayoutWindows` for each destination. The two file destinations would still share staging, the deferred error and the commit, and the loop would need a factory plus a common interface for ending the work. That is more structure than four short branches deserve. Merely renaming `stageUnchanged` would improve one line and leave the invalid combinations possible.

In `Start`, the present condition returns when there is no target, or when the layout is unchanged and `stageUnchanged_` is false. Written positively, a file is staged for `kOutputFile` always, and for `kSourceItself` only when `layout.Changed` is true. The source is still listed in `inputs` for --output alone, because with --in-place the target is the source, and `StagedFile::Create` refuses a name that is one of its inputs. The message about paragraphs left as they are comes before this decision, so it is still reported for every destination.

Take `--in-place` on a source that is already laid out. Today `target_` holds the path, `layout.Changed` is false and `stageUnchanged_` is false, so `Start` returns without staging. `Window` then finds no diff and no staged file but does find a target, and it drops the text. Under the new lines the destination is `kSourceItself`, the staging condition is false for the same layout, and `Window` reaches the case for files, where the empty `staged_` means nothing is written. The source stays untouched both ways.

Now take `--output=out.txt` with the same unchanged source. Today `stageUnchanged_` is true, so the condition does not return and the file is staged. With `kOutputFile`, the first half of the new condition is true whatever `layout.Changed` says, so the file is staged as well. This pair is what the old flag existed for, and it is the pair I most want to keep right.

`Window` becomes a switch over the destination. At present its last branch reaches standard output by elimination: no diff, nothing staged and no target. That third test matters, because without it a failed staging would send the layout to the terminal. In the switch, standard output has its own case, and the two file destinations share one that writes only if `staged_` holds a file. A failed staging therefore cannot fall through to another destination. A fifth destination added later would probably also draw a compiler warning here, since the switch has no default.

The target can then be a plain `std::string`, because whether a file is written no longer depends on whether a target is present. I do not want emptiness to take over as the signal, so no code tests for it. If someone passes an empty value to --output, the destination is still `kOutputFile` and staging is still attempted with whatever name `FindOutputFile` gives, just as an optional holding an empty string behaves today. The failure report passes `target` directly instead of dereferencing an optional, and its comment now says that a failure there means a file was the destination.

In `RunFormatCommand` the rule about a single source becomes a question about the destination: standard output and --output take one layout, the other two take any number. For two sources without options, the present test sees `inPlace` and `check` both false and a count of 2, and refuses. The new one sees `kStandardOutput` and the same count, and refuses with the same text. The test still follows the one for options that exclude each other, so a command line with both mistakes gets the same reason as before. `inPlace`, `check` and `output` remain as locals, because counting how many were given needs all three. The exit code for an unformatted source still requires a diff and still never replaces an earlier failure.

Nothing a caller sees should change, so tests belong at the level of `RunFormatCommand`, with a replaceable `FileSystem` and capturing consoles. They should pin that --in-place leaves an unchanged source alone, that --output writes its file even for an unchanged source, and that --output naming the source is refused. A failure to create the staged file should leave standard output empty, name the target in the message and give exit code 2. A --check over a source that fails and one that merely differs should also end with 2, in either order.

@@ -56,21 +56,29 @@
     {"--check", 0, false},
 };
 
-// Where the layout goes as it comes: standard output, a diff, or a file
-// staged beside its target (for --in-place only when the layout changes).
+// Where the layouts of a run go, as the options say.
+enum class Destination {
+  kStandardOutput,  // none of the options below
+  kDiff,            // --check
+  kSourceItself,    // --in-place: written only when the layout changes
+  kOutputFile,      // --output: written even when the layout equals the source
+};
+
+// Sends the layout to its destination as it comes; a file is staged beside
+// its target.
 class LaidOutSource final : public LayoutWindows {
  public:
-  // At most one of `check` and `target` is given; with neither, the layout goes to standard
-  // output. `stageUnchanged` makes --output write its file even when the layout equals the source,
-  // while --in-place leaves such a source untouched. The context is held by reference and must
-  // outlive this object.
-  LaidOutSource(ToolContext& context, const std::string& path, bool check,
-                std::optional<std::string> target, bool stageUnchanged)
+  // `target` is the file to write for kSourceItself and kOutputFile; the other destinations do
+  // not look at it. The context is held by reference and must outlive this object.
+  LaidOutSource(ToolContext& context, const std::string& path, Destination destination,
+                std::string target)
       : context_(context),
         path_(path),
-        diff_(check ? std::make_optional<UnifiedDiffWriter>(path, context.Output) : std::nullopt),
-        target_(std::move(target)),
-        stageUnchanged_(stageUnchanged) {}
+        destination_(destination),
+        diff_(destination == Destination::kDiff
+                  ? std::make_optional<UnifiedDiffWriter>(path, context.Output)
+                  : std::nullopt),
+        target_(std::move(target)) {}
 
   void Start(const StreamedLayout& layout) override {
     if (layout.ParagraphsKept) {
@@ -78,12 +86,14 @@
                                "paragraphs left as they are: filling them would change the help "
                                "file or kolt's messages");
     }
-    if (!target_ || (!layout.Changed && !stageUnchanged_)) return;
+    bool stages = destination_ == Destination::kOutputFile ||
+                  (destination_ == Destination::kSourceItself && layout.Changed);
+    if (!stages) return;
     std::vector<std::string> inputs;
     // The source counts as a separate input only for --output; with --in-place it is the target
     // itself.
-    if (stageUnchanged_) inputs.push_back(path_);
-    Result<StagedFile> staged = StagedFile::Create(context_.Files, *target_, inputs);
+    if (destination_ == Destination::kOutputFile) inputs.push_back(path_);
+    Result<StagedFile> staged = StagedFile::Create(context_.Files, target_, inputs);
     if (staged) {
       staged_.emplace(std::move(staged).Value());
     } else {
@@ -94,12 +104,18 @@
   }
 
   void Window(std::string_view before, std::string_view after) override {
-    if (diff_) {
-      diff_->Add(before, after);
-    } else if (staged_) {
-      staged_->Write(after);
-    } else if (!target_) {
-      context_.Output.Write(after);
+    switch (destination_) {
+      case Destination::kStandardOutput:
+        context_.Output.Write(after);
+        break;
+      case Destination::kDiff:
+        diff_->Add(before, after);
+        break;
+      case Destination::kSourceItself:
+      case Destination::kOutputFile:
+        // Nothing is staged for an unchanged --in-place source or after a failure in Start.
+        if (staged_) staged_->Write(after);
+        break;
     }
   }
 
@@ -119,9 +135,9 @@
  private:
   ToolContext& context_;
   std::string path_;
-  std::optional<UnifiedDiffWriter> diff_;
-  std::optional<std::string> target_;
-  bool stageUnchanged_;
+  Destination destination_;
+  std::optional<UnifiedDiffWriter> diff_;  // only for kDiff
+  std::string target_;
   std::optional<StagedFile> staged_;
   Status failure_ = OkStatus();
   bool differs_ = false;
@@ -155,20 +171,24 @@
   if (int(inPlace) + int(check) + int(output.has_value()) > 1) {
     return context.RefuseCommandLine("--in-place, --output and --check exclude each other");
   }
+  Destination destination = Destination::kStandardOutput;
+  if (inPlace) destination = Destination::kSourceItself;
+  if (check) destination = Destination::kDiff;
+  if (output) destination = Destination::kOutputFile;
   // Standard output and --output take a single layout; several would run together or replace each
   // other.
-  if (!inPlace && !check && line.Operands.size() != 1) {
+  bool singleLayout =
+      destination == Destination::kStandardOutput || destination == Destination::kOutputFile;
+  if (singleLayout && line.Operands.size() != 1) {
     return context.RefuseCommandLine("one source at a time, unless --in-place or --check");
   }
   int exit = kFormatExitOk;
   for (std::string_view operand : line.Operands) {
     std::string path = FindInputFile(context.Files, operand, kSourceFileExtension);
-    std::optional<std::string> target;
-    // The two targets cannot both be set, as the options exclude each other; with --check or plain
-    // output there is none.
-    if (inPlace) target = path;
-    if (output) target = FindOutputFile(context.Files, *output);
-    LaidOutSource laidOut(context, path, check, target, !inPlace);
+    std::string target;  // set only when a file is the destination
+    if (destination == Destination::kSourceItself) target = path;
+    if (destination == Destination::kOutputFile) target = FindOutputFile(context.Files, *output);
+    LaidOutSource laidOut(context, path, destination, target);
     Result<StreamedLayout> formatted = FormatSourceFile(context.Files, path, width, laidOut);
     if (!formatted) {
       // A refusal is about the source; a file that fails names itself.
@@ -182,11 +202,11 @@
       continue;
     }
     if (Status done = laidOut.Finish(); !done) {
-      // Finish fails only through staging or committing, and both need a target, so `target` has a
-      // value here.
-      context.Messages.Report(*target, done.Message);
+      // Finish fails only through staging or committing, so a file is the destination here and
+      // `target` names it.
+      context.Messages.Report(target, done.Message);
       exit = kFormatExitTrouble;
-    } else if (check && laidOut.Differs() && exit == kFormatExitOk) {
+    } else if (destination == Destination::kDiff && laidOut.Differs() && exit == kFormatExitOk) {
       exit = kFormatExitUnformatted;
     }
   }
